The example receiver, processor and exporter factories write out a full creator for each of the four signals, and the exporter repeats its copy, lock and append sequence in each Consume method. The rules that matter, such as when the processor reads `mutates_data` or why the batch is copied before locking, are explained in one place while the code they govern sits in several. State each kind's creation logic and the exporter's storing logic once, so the signals cannot drift apart. Callers must get the same instance types, configurations, stability levels and results as today.

The three factories for receivers, processors and exporters each pass a list of options to `NewFactory`, and each option holds a handwritten lambda. Within one factory the four lambdas do the same thing and differ only in types. The receiver wraps `next` in an example receiver, the processor fills one member of `Next` and asks the `mutates` helper for its flag, and the exporter makes an `ExampleExporter`. That makes twelve lambda bodies for three behaviours.

The exporter's Consume methods have the same problem on a smaller scale. Each one makes an empty batch, calls `CopyTo`, takes `mu_`, pushes the copy and returns `Error()`. The comment explaining why the copy is finished before the lock stands only in `ConsumeTraces`, and the other three methods follow that rule without saying so.

I want to be precise about what this risks, because the type system already catches part of it. Putting a metrics consumer into `.logs` does not compile, and neither does returning an instance under an interface it does not implement. What the compiler does not catch is a difference in behaviour: one processor lambda that passes a constant instead of `mutates(cfg)`, or one Consume method that takes the lock before copying. Both would build, and a test that exercises only traces would still pass.

The remedy is one function template per kind that returns the creator, with the signal's interfaces as template arguments. `CreateReceiver` and `CreateProcessor` take the returned interface and the next consumer's interface, while `CreateExporter` takes only the returned interface because an exporter has no next consumer. Each option then shrinks to a single line that names its types, and a reader can compare the four signals at a glance.

I considered one template covering all three kinds, but the signatures differ. The settings types are distinct, exporters get no consumer, and only the processor reads its configuration. A common template would need extra parameters or branches to hide those differences and would be harder to read than three short ones. A macro would shorten the text too, but it gives worse compiler messages and fits badly with code that otherwise relies on templates and lambdas.

The receiver is the simplest case. The header defines `ExampleTracesReceiver` as `ExampleReceiver<receiver::Traces, consumer::Traces>`, and the other three aliases follow the same pattern. `CreateReceiver<receiver::Traces, consumer::Traces>()` therefore builds exactly the type that `std::make_shared<ExampleTracesReceiver>` builds today. This matters because tests push data through `NextConsumer()`, which exists on the concrete class and not on the interface, so they probably cast the result back to the alias.

For the processor, something has to choose the slot of `Next` from the consumer's type. The `NextOf` overloads already do that, but they are defined below the processor factory, next to the connector code. Inside a template the call depends on a type parameter, and argument-dependent lookup would search only the namespaces of `std::shared_ptr` and the consumer interface, not this file's namespace. The overloads must therefore be declared before `CreateProcessor`, so I move them up instead of adding a second set. Passing a pointer to member such as `&Next::traces` would also work, but it would make each option state the signal a fourth time.

The comment on `NextOf` needs care once it serves two kinds. It says the consumer passed in must not be null, because `ExampleConnector::Emit` looks for the slot that isn't null. That reasoning applies to connectors. A processor given a null consumer can be created today and still can be, so the moved comment ties the requirement to connectors alone.

The lambdas in the processor factory currently capture `mutates` by value, and a comment warns that a reference would dangle after the function returns. With the configuration read inside the creator, there is nothing left to capture and the warning has no purpose. The timing stays the same: `MutatesData` is read when an instance is created, so a later change to the configuration does not reach existing processors. I keep that explanation beside the line that does the reading.

As an example, take a processor configuration with `mutates_data` set to true and a metrics consumer M. Under the present lines the metrics creator builds `Next{.metrics = M}` and passes true, so the instance has its other three slots null and reports `MutatesData` as true. Under the new lines `NextOf` picks the overload for `consumer::Metrics`, which also builds `Next{.metrics = M}`, and the flag read from the same configuration is again true. With the default configuration, both versions pass false.

For the exporter, one helper takes the mutex, the vector of the signal, the incoming batch and a new empty batch. I have the caller pass the empty batch because `ptrace::NewTraces`, `pmetric::NewMetrics` and the other two have unrelated names that a template cannot derive from the data type. Its type gets a template parameter of its own, so it is deduced just as `auto copy` is today and nothing more is demanded of it.

Suppose a logs exporter receives one batch with two records, and the caller then adds a third record to its own batch. Today `logs_` holds one copy with two records, because `CopyTo` runs before the method returns. The helper performs the same `CopyTo` on the same kind of empty batch, so `logs_` again holds one copy with two records. Two concurrent callers still copy in parallel and wait for each other only at the append, and the stored order still depends on who gets the lock first.

Nothing around these pieces has to change. The type names, the default configuration lambdas and `kStability` stay as they are, as does the order of the options. The factories are used by the graph, service and command tests as well as a benchmark, and all of them call the same four functions with no arguments, so they need no adjustment. The opening comment of the file gains a sentence saying where the creators come from, since the option lists no longer show the bodies.

Existing tests should pass untouched, because no behaviour changes. If I were to pin anything more, I would loop over the four signals rather than check traces alone: each receiver hands back the consumer it was created with, each processor reports the configured flag, and each exporter's stored batch is unaffected by later changes to the original. Those are the properties the shared code now guarantees for every signal, and a mistake in a template argument list is the main thing left to get wrong.

@@ -4,7 +4,8 @@
  * connectors, and each creator call makes a separate instance. Creators that take a next consumer
  * store it in the instance, with processors and connectors using the matching slot of Next; data
  * then flows through the Consume methods, and an exporter ends the path by storing copies under
- * its mutex. Start and Shutdown only set flags, and the Consume methods don't check them.
+ * its mutex. Start and Shutdown only set flags, and the Consume methods don't check them. Each
+ * kind's creators come from one template, which takes the signal's interfaces as arguments.
  */
 #include "core/service/internal/testcomponents/testcomponents.h"
 
@@ -17,6 +18,18 @@
 
 // Shared by all signals and signal pairs of the four factories.
 constexpr auto kStability = component::StabilityLevelDevelopment;
+
+// Appends a copy of the batch to the exporter's list for that signal. `copy` is the new empty batch
+// to fill; the caller makes it, since each signal has its own function for that.
+template <class Data, class Copy>
+Error StoreCopy(std::mutex& mu, std::vector<Data>& stored, const Data& batch, Copy copy) {
+  batch.CopyTo(copy);
+  // The copy is finished before the lock is taken, so concurrent callers wait only for the append.
+  // Batches are therefore ordered by who gets the lock first, not by who called first.
+  std::lock_guard lock(mu);
+  stored.push_back(std::move(copy));
+  return Error();
+}
 
 }  // namespace
 
@@ -57,34 +70,16 @@
 // The batch is the caller's, so a copy is stored and later changes to the original don't show up
 // in what a test reads.
 Error ExampleExporter::ConsumeTraces(const Context&, const ptrace::Traces& td) {
-  auto copy = ptrace::NewTraces();
-  td.CopyTo(copy);
-  // The copy is finished before the lock is taken, so concurrent callers wait only for the append.
-  // Batches are therefore ordered by who gets the lock first, not by who called first.
-  std::lock_guard lock(mu_);
-  traces_.push_back(std::move(copy));
-  return Error();
+  return StoreCopy(mu_, traces_, td, ptrace::NewTraces());
 }
 Error ExampleExporter::ConsumeMetrics(const Context&, const pmetric::Metrics& md) {
-  auto copy = pmetric::NewMetrics();
-  md.CopyTo(copy);
-  std::lock_guard lock(mu_);
-  metrics_.push_back(std::move(copy));
-  return Error();
+  return StoreCopy(mu_, metrics_, md, pmetric::NewMetrics());
 }
 Error ExampleExporter::ConsumeLogs(const Context&, const plog::Logs& ld) {
-  auto copy = plog::NewLogs();
-  ld.CopyTo(copy);
-  std::lock_guard lock(mu_);
-  logs_.push_back(std::move(copy));
-  return Error();
+  return StoreCopy(mu_, logs_, ld, plog::NewLogs());
 }
 Error ExampleExporter::ConsumeProfiles(const Context&, const pprofile::Profiles& pd) {
-  auto copy = pprofile::NewProfiles();
-  pd.CopyTo(copy);
-  std::lock_guard lock(mu_);
-  profiles_.push_back(std::move(copy));
-  return Error();
+  return StoreCopy(mu_, profiles_, pd, pprofile::NewProfiles());
 }
 // The returned vector is copied before the lock is released, so a test can go through it while
 // further batches arrive. An instance made for another signal returns an empty one.
@@ -115,116 +110,91 @@
   return Error();
 }
 
+namespace {
+
+// The Next of one instance. The static type of the consumer picks the slot, so the other three stay
+// null. ExampleConnector::Emit finds its output signal by looking for the slot that isn't null,
+// which means a connector's consumer must not be null.
+Next NextOf(std::shared_ptr<consumer::Traces> c) { return Next{.traces = std::move(c)}; }
+Next NextOf(std::shared_ptr<consumer::Metrics> c) { return Next{.metrics = std::move(c)}; }
+Next NextOf(std::shared_ptr<consumer::Logs> c) { return Next{.logs = std::move(c)}; }
+Next NextOf(std::shared_ptr<xconsumer::Profiles> c) { return Next{.profiles = std::move(c)}; }
+
+// Makes the receiver's creator for one signal: Iface is the interface returned, Consumer the one of
+// the next consumer. Both must belong to the same signal, here and in CreateProcessor.
+template <class Iface, class Consumer>
+auto CreateReceiver() {
+  return [](const Context&, const receiver::Settings&, const component::ConfigPtr&,
+            std::shared_ptr<Consumer> next) -> Result<std::shared_ptr<Iface>> {
+    // The result is handed out as the signal's interface, while the shared pointer still owns the
+    // whole ExampleReceiver and, through it, the next consumer.
+    return std::shared_ptr<Iface>(std::make_shared<ExampleReceiver<Iface, Consumer>>(std::move(next)));
+  };
+}
+
+// Makes the processor's creator for one signal. The same class serves all four signals; only the
+// slot filled and the interface returned differ.
+template <class Iface, class Consumer>
+auto CreateProcessor() {
+  return [](const Context&, const processor::Settings&, const component::ConfigPtr& cfg,
+            std::shared_ptr<Consumer> next) -> Result<std::shared_ptr<Iface>> {
+    // Read when an instance is created, so changing the configuration later has no effect on
+    // existing processors. The configuration must hold an ExampleProcessorConfig.
+    const bool mutates = confmap::ConfigAs<ExampleProcessorConfig>(*cfg).MutatesData;
+    // With mutates_data set to true, the instance reports {true} from Capabilities(), though it
+    // forwards the batch unchanged either way.
+    return std::shared_ptr<Iface>(std::make_shared<ExampleProcessor>(NextOf(std::move(next)), mutates));
+  };
+}
+
+// Makes the exporter's creator for one signal, which Iface alone determines.
+template <class Iface>
+auto CreateExporter() {
+  return [](const Context&, const exporter::Settings&, const component::ConfigPtr&) -> Result<std::shared_ptr<Iface>> {
+    return std::shared_ptr<Iface>(std::make_shared<ExampleExporter>());
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<xreceiver::Factory> NewExampleReceiverFactory() {
-  using S = receiver::Settings;
-  using C = component::ConfigPtr;
   // The second argument makes a fresh default configuration on each call. The creators ignore
   // settings and configuration, so creation always yields a receiver.
   return xreceiver::NewFactory(
       component::MustNewType("examplereceiver"), [] { return confmap::NewConfig(ExampleReceiverConfig{}); },
-      {xreceiver::WithTraces(
-           [](const Context&, const S&, const C&,
-              std::shared_ptr<consumer::Traces> next) -> Result<std::shared_ptr<receiver::Traces>> {
-             // The result is handed out as the signal's interface, while the shared pointer still
-             // owns the whole ExampleReceiver and, through it, the next consumer.
-             return std::shared_ptr<receiver::Traces>(std::make_shared<ExampleTracesReceiver>(std::move(next)));
-           },
-           kStability),
-       xreceiver::WithMetrics(
-           [](const Context&, const S&, const C&,
-              std::shared_ptr<consumer::Metrics> next) -> Result<std::shared_ptr<receiver::Metrics>> {
-             return std::shared_ptr<receiver::Metrics>(std::make_shared<ExampleMetricsReceiver>(std::move(next)));
-           },
-           kStability),
-       xreceiver::WithLogs(
-           [](const Context&, const S&, const C&,
-              std::shared_ptr<consumer::Logs> next) -> Result<std::shared_ptr<receiver::Logs>> {
-             return std::shared_ptr<receiver::Logs>(std::make_shared<ExampleLogsReceiver>(std::move(next)));
-           },
-           kStability),
-       xreceiver::WithProfiles(
-           [](const Context&, const S&, const C&,
-              std::shared_ptr<xconsumer::Profiles> next) -> Result<std::shared_ptr<xreceiver::Profiles>> {
-             // Profiles use the interfaces of the x namespaces; the other three signals use the
-             // plain ones.
-             return std::shared_ptr<xreceiver::Profiles>(std::make_shared<ExampleProfilesReceiver>(std::move(next)));
-           },
-           kStability)});
+      {
+          xreceiver::WithTraces(CreateReceiver<receiver::Traces, consumer::Traces>(), kStability),
+          xreceiver::WithMetrics(CreateReceiver<receiver::Metrics, consumer::Metrics>(), kStability),
+          xreceiver::WithLogs(CreateReceiver<receiver::Logs, consumer::Logs>(), kStability),
+          // Profiles use the interfaces of the x namespaces; the other three signals use the plain
+          // ones.
+          xreceiver::WithProfiles(CreateReceiver<xreceiver::Profiles, xconsumer::Profiles>(), kStability),
+      });
 }
 
 std::shared_ptr<xprocessor::Factory> NewExampleProcessorFactory() {
-  using S = processor::Settings;
-  using C = component::ConfigPtr;
-  // Read when an instance is created, so changing the configuration later has no effect on
-  // existing processors. The configuration must hold an ExampleProcessorConfig.
-  auto mutates = [](const C& cfg) { return confmap::ConfigAs<ExampleProcessorConfig>(*cfg).MutatesData; };
-  // The creators capture `mutates` by value because the factory keeps them after this function has
-  // returned; a reference would dangle.
   return xprocessor::NewFactory(
       component::MustNewType("exampleprocessor"), [] { return confmap::NewConfig(ExampleProcessorConfig{}); },
-      {xprocessor::WithTraces(
-           [=](const Context&, const S&, const C& cfg,
-               std::shared_ptr<consumer::Traces> next) -> Result<std::shared_ptr<processor::Traces>> {
-             // Naming one member leaves the other three null. With mutates_data set to true, the
-             // instance reports {true} from Capabilities(), though it forwards the batch unchanged
-             // either way.
-             return std::shared_ptr<processor::Traces>(
-                 std::make_shared<ExampleProcessor>(Next{.traces = std::move(next)}, mutates(cfg)));
-           },
-           kStability),
-       xprocessor::WithMetrics(
-           [=](const Context&, const S&, const C& cfg,
-               std::shared_ptr<consumer::Metrics> next) -> Result<std::shared_ptr<processor::Metrics>> {
-             return std::shared_ptr<processor::Metrics>(
-                 std::make_shared<ExampleProcessor>(Next{.metrics = std::move(next)}, mutates(cfg)));
-           },
-           kStability),
-       xprocessor::WithLogs(
-           [=](const Context&, const S&, const C& cfg,
-               std::shared_ptr<consumer::Logs> next) -> Result<std::shared_ptr<processor::Logs>> {
-             return std::shared_ptr<processor::Logs>(
-                 std::make_shared<ExampleProcessor>(Next{.logs = std::move(next)}, mutates(cfg)));
-           },
-           kStability),
-       xprocessor::WithProfiles(
-           [=](const Context&, const S&, const C& cfg,
-               std::shared_ptr<xconsumer::Profiles> next) -> Result<std::shared_ptr<xprocessor::Profiles>> {
-             // The same class serves all four signals; only the slot filled and the interface
-             // returned differ.
-             return std::shared_ptr<xprocessor::Profiles>(
-                 std::make_shared<ExampleProcessor>(Next{.profiles = std::move(next)}, mutates(cfg)));
-           },
-           kStability)});
+      {
+          xprocessor::WithTraces(CreateProcessor<processor::Traces, consumer::Traces>(), kStability),
+          xprocessor::WithMetrics(CreateProcessor<processor::Metrics, consumer::Metrics>(), kStability),
+          xprocessor::WithLogs(CreateProcessor<processor::Logs, consumer::Logs>(), kStability),
+          xprocessor::WithProfiles(CreateProcessor<xprocessor::Profiles, xconsumer::Profiles>(), kStability),
+      });
 }
 
 std::shared_ptr<xexporter::Factory> NewExampleExporterFactory() {
-  using S = exporter::Settings;
-  using C = component::ConfigPtr;
   // Exporters end a pipeline, so these creators take no next consumer. Each call makes its own
   // ExampleExporter, so traces and metrics given to exporters of one configuration are kept in
   // different instances.
   return xexporter::NewFactory(
       component::MustNewType("exampleexporter"), [] { return confmap::NewConfig(ExampleExporterConfig{}); },
-      {xexporter::WithTraces(
-           [](const Context&, const S&, const C&) -> Result<std::shared_ptr<exporter::Traces>> {
-             return std::shared_ptr<exporter::Traces>(std::make_shared<ExampleExporter>());
-           },
-           kStability),
-       xexporter::WithMetrics(
-           [](const Context&, const S&, const C&) -> Result<std::shared_ptr<exporter::Metrics>> {
-             return std::shared_ptr<exporter::Metrics>(std::make_shared<ExampleExporter>());
-           },
-           kStability),
-       xexporter::WithLogs(
-           [](const Context&, const S&, const C&) -> Result<std::shared_ptr<exporter::Logs>> {
-             return std::shared_ptr<exporter::Logs>(std::make_shared<ExampleExporter>());
-           },
-           kStability),
-       xexporter::WithProfiles(
-           [](const Context&, const S&, const C&) -> Result<std::shared_ptr<xexporter::Profiles>> {
-             return std::shared_ptr<xexporter::Profiles>(std::make_shared<ExampleExporter>());
-           },
-           kStability)});
+      {
+          xexporter::WithTraces(CreateExporter<exporter::Traces>(), kStability),
+          xexporter::WithMetrics(CreateExporter<exporter::Metrics>(), kStability),
+          xexporter::WithLogs(CreateExporter<exporter::Logs>(), kStability),
+          xexporter::WithProfiles(CreateExporter<xexporter::Profiles>(), kStability),
+      });
 }
 
 namespace {
@@ -244,14 +214,6 @@
   // routing logic of its own.
   return router->Consumer(routes);
 }
-
-// The static type of the consumer picks the slot, so exactly one is filled. ExampleConnector::Emit
-// finds its output signal by looking for the slot that isn't null, which means the consumer passed
-// in must not be null.
-Next NextOf(std::shared_ptr<consumer::Traces> c) { return Next{.traces = std::move(c)}; }
-Next NextOf(std::shared_ptr<consumer::Metrics> c) { return Next{.metrics = std::move(c)}; }
-Next NextOf(std::shared_ptr<consumer::Logs> c) { return Next{.logs = std::move(c)}; }
-Next NextOf(std::shared_ptr<xconsumer::Profiles> c) { return Next{.profiles = std::move(c)}; }
 
 // Consumer fixes the output signal and Router is the interface to look for when routes are set;
 // both must belong to the same signal. The input signal plays no part here.
